The rate reports name the renderer behind an accelerated presenter, but for our own scaling they say just "software". Have the software name also give the window's pixel format and whether pictures are converted to it, such as "software (RGB565, converted)", so that rates from different displays can be compared.

When `CreatePrimarySurface` settles on the software path, it sets `Presenter` to the bare word "software" and asks SDL for the window surface only to see whether there is one. That surface carries the pixel format, which is then ignored. `PresenterName()` goes into the hack's rate reports, so two software runs on displays of different depths are labelled alike. They do not do the same work, though: a window that does not take 4 bytes per pixel gets its picture in 32 bits first and then a blit into its own format.

The surface is already fetched here, so I keep the pointer and build the name from it once, after the null check. Doing this in `PresentWithSurface` would rebuild a string on the presenting path for something that I expect to stay fixed for a window, since a resize probably changes the surface's size and not its depth. SDL supplies the format's name through `SDL_GetPixelFormatName`. I strip its `SDL_PIXELFORMAT_` prefix, which would only lengthen the report line.

On a 16-bit display whose surface is `SDL_PIXELFORMAT_RGB565`, the name today is "software"; it becomes "software (RGB565, converted)", because `BytesPerPixel` is 2. On a 32-bit surface that SDL calls `SDL_PIXELFORMAT_ARGB8888`, it becomes "software (ARGB8888)". A 24-bit surface has 3 bytes per pixel and so counts as converted too. A format that SDL does not know comes out as UNKNOWN, which is still a usable label.

If there is no window surface, the function still returns `DisplayFailed` with the name left at plain "software". The name always begins with "software", so a search for that word keeps working, but anything comparing the whole string would need checking. The test for conversion has to agree with the one `PresentWithSurface` uses to choose its 32-bit copy, so the comment names that function. A test should pin down the label for one 16-bit and one 32-bit surface.

@@ -52,6 +52,16 @@
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     Renderer = nullptr;
     return false;
+}
+
+// Names the software path with the window's pixel format, and says where PresentWithSurface
+// has to convert the picture to it from 32 bits: that second pass shows in the rates.
+std::string DescribeSoftware(const SDL_Surface& surface) {
+    const std::string prefix = "SDL_PIXELFORMAT_";
+    std::string format = SDL_GetPixelFormatName(surface.format->format);
+    if (format.compare(0, prefix.size(), prefix) == 0) format.erase(0, prefix.size());
+    const bool converted = surface.format->BytesPerPixel != 4;
+    return "software (" + format + (converted ? ", converted" : "") + ")";
 }
 
 void PresentWithSurface() {
@@ -113,7 +123,9 @@
     if (Hack.Renderer == HackRenderer::Software || !CreateRenderer()) {
         Hack.Renderer = HackRenderer::Software;
         Presenter = "software";
-        if (SDL_GetWindowSurface(Hack.Window) == nullptr) return DisplayFailed;
+        const SDL_Surface* shown = SDL_GetWindowSurface(Hack.Window);
+        if (shown == nullptr) return DisplayFailed;
+        Presenter = DescribeSoftware(*shown);
     }
     *surface = &TheSurface;
     return DisplayOk;
